The probe reports the lowest-numbered video stream as the first one, even when that stream is only an attached picture, such as cover art or a chapter thumbnail. If such a picture precedes the film in a file, FirstVideoStream() points at the picture, and whoever relies on it describes a still image instead of the film. FirstVideoStream() should name the first video stream that is not an attached picture. A file whose video streams are all attached pictures should still report the first of them. VideoStreamCount() should keep counting attached pictures as it does today.

Recount walks over the streams once and sorts them by codec_type. For AVMEDIA_TYPE_VIDEO it increments FVideoStreamCount, and it stores the index in FFirstVideoStream when the count was still 0. That makes the first video stream simply the one with the lowest index. The libraries, however, also present a cover or a chapter thumbnail as a stream of type AVMEDIA_TYPE_VIDEO, and the switch does not look at anything that would tell such a picture from a film.

In many files this does no harm, because the picture comes after the real tracks. The order is up to the file and its demuxer, though, so a picture can also come first. FirstVideoStream() then names the picture. The file information dialog passes FirstVideoStream() to IsVideoStream, which is true for a cover as well, so that check cannot catch the mistake. GetVideoInfo with index -1 probably starts from the same value, and in that case it would report the size and codec of the cover.

The libraries already mark these streams: AV_DISPOSITION_ATTACHED_PIC is set in the disposition field of the AVStream. I test that flag in a small file-local function, IsAttachedPicture. Guessing from the codec, for example by treating MJPEG or PNG as a picture, would be wrong, because Motion JPEG is also a normal video codec. A frame count or a duration is no better, since a container need not state either of them.

I considered leaving attached pictures out of the video streams altogether, which would also lower FVideoStreamCount. That would change too much. An audio file with a cover would go from one video stream to none, and code that shows or decodes the cover through the first video index would lose it. So the count keeps its meaning, and only the choice of the first index becomes more careful. I also prefer to decide this in Recount rather than in each caller, because Recount is where the index is computed and every reader of FirstVideoStream() then gets the same answer.

The loop remembers the first attached picture in a local variable, firstPicture, and fills FFirstVideoStream only from a video stream without the flag. After the loop, FFirstVideoStream falls back to firstPicture if it is still negative. If there is no picture either, firstPicture is -1, so the result is the usual value for a kind of stream that the file lacks. The "first" test can no longer rely on the count being 0, because a picture may already have raised it. It therefore checks whether the stored index is negative.

Take a file with a cover at 0, audio at 1 and a film at 2. The present lines give FVideoStreamCount 2 and FFirstVideoStream 0, which is the cover. The new lines give a count of 2 again, but FFirstVideoStream is 2. For a song with audio at 0 and a cover at 1, both versions give a count of 1 and a first video index of 1, the new one by way of the fallback. With a film at 0 and a cover at 1, the index is 0 in both.

Two attached pictures before a film are skipped in the same way, and with several films the lowest unflagged index wins. Audio and subtitle streams keep their present rule, as their cases stay untouched. One thing still has to be checked: if the conversion engine or the player picks its own video stream by another rule, its choice may differ from the probe's for a file that starts with a cover. The new rule concerns what the probe describes and does not select streams for them.

A test should build a context with the three streams from the first example, set the flag on stream 0, attach it, and expect FirstVideoStream() to be 2 and VideoStreamCount() to be 2. A second case should contain only audio and a flagged picture and expect the index of the picture, so that the fallback cannot get lost. The comments at the top and above Recount need the new rule as well, because "first" no longer means the lowest index for video.

@@ -3,7 +3,9 @@
  * the queries use. FFormatContext is the pointer that queries read, while FOwnedContext alone
  * decides what gets freed; both point to the same context after LoadFile, and the second is empty
  * after AttachContext. A new context is taken on only after Close has dropped the old one, and
- * Recount must follow each change because the counts are a snapshot.
+ * Recount must follow each change because the counts are a snapshot. The first video stream is the
+ * first one that is not an attached picture, so that a cover in front of the film does not stand
+ * in for it.
  */
 #include "probe/CustomAVProbe.h"
 
@@ -20,6 +22,16 @@
 namespace marvo {
 
 using namespace probe;
+
+namespace {
+
+// True for a cover or a chapter thumbnail, which the libraries present as a video stream of its
+// own. The flag is the only safe sign: the codec is not, since MJPEG is a normal video codec too.
+bool IsAttachedPicture(const AVStream *stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+}  // namespace
 
 TCustomAVProbe::TCustomAVProbe() {
   Recount();
@@ -132,6 +144,10 @@
 // A count of -1 means no file, 0 a file without that kind of stream. For audio, video, audio this
 // gives two audio streams with the first at 0, one video stream at 1, and no subtitles with the
 // first at -1. Streams that a demuxer adds later stay unknown until the next call.
+//
+// Attached pictures count as video streams, but the first video stream is one of them only when
+// the file has no other video: cover, audio, video gives two video streams with the first at 2,
+// while audio, cover gives one with the first at 1.
 void TCustomAVProbe::Recount() {
   FStreamCount = FProgramCount = -1;
   FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = -1;
@@ -140,10 +156,18 @@
   FStreamCount = static_cast<int>(FFormatContext->nb_streams);
   FProgramCount = static_cast<int>(FFormatContext->nb_programs);
   FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
+  int firstPicture = -1;
   for (int i = 0; i < FStreamCount; ++i) {
-    switch (FFormatContext->streams[i]->codecpar->codec_type) {
+    const AVStream *stream = FFormatContext->streams[i];
+    switch (stream->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
-        if (FVideoStreamCount++ == 0) FFirstVideoStream = i;
+        ++FVideoStreamCount;
+        // The count cannot tell the first one here, as a picture may have raised it already.
+        if (IsAttachedPicture(stream)) {
+          if (firstPicture < 0) firstPicture = i;
+        } else if (FFirstVideoStream < 0) {
+          FFirstVideoStream = i;
+        }
         break;
       case AVMEDIA_TYPE_AUDIO:
         if (FAudioStreamCount++ == 0) FFirstAudioStream = i;
@@ -155,6 +179,8 @@
         break;
     }
   }
+  // Nothing but pictures: the first of them is still better than none, as for a song's cover.
+  if (FFirstVideoStream < 0) FFirstVideoStream = firstPicture;
 }
 
 AVStream *TCustomAVProbe::ValidStream(int index) const {
